The loop in `draw_ship_view` that reads the ship page's coded texts spells out each control byte as a bare number. Each control branch also repeats its own run ending, and those with operand bytes repeat an end-of-data check and a step that must agree with that check. That makes a code hard to read and easy to get wrong when one is changed or added. Please restructure the reading so that the meaning of each byte and the number of its operands are each stated in one place. What the page shows must stay exactly the same, including for a text that stops in the middle of a code.

The loop over `bytes` takes one byte `b` at a time and compares it with literals: 1 selects a colour, 13 starts a new line, 30 or 253 sets the column, and 31 or 254 sets both column and row. Anything else goes to the final branch, which appends `b` to `run` when it is at least 32 and otherwise only steps past it. The numbers carry no names, so a reader has to work out from the body of each branch what the code is for.

The larger problem is the repetition. Each of the four control branches starts with its own `flush()`. The three branches with operands then test whether those operands are present, and each ends with its own increment. For the position code, the test uses `i + 2` and the step is `i += 3`; for the colour and column codes the pair is `i + 1` and `i += 2`. Both numbers follow from the operand count, but that count is written nowhere. If someone adds a code and gets one of the two wrong, the loop either reads beyond the data or treats an operand as text.

I want three small questions answered once, next to the colour constants: what kind of code a byte is, how many operand bytes follow that kind, and whether that kind ends the current run. An enum `CodeKind` names the meanings, and three `constexpr` functions, `code_kind`, `operand_count` and `ends_run`, answer the questions. The loop can then flush, check for missing operands and step forward in one place each, while the branches keep just the effect of each code.

I considered plain named constants for the byte values. They would help with reading, but 30 and 253 mean the same thing, as do 31 and 254, so each of those branches would still compare against two names. The flush, the check and the step would also stay repeated. Mapping bytes to kinds handles the paired values once, in the `switch`, and gives the operand count something sensible to depend on.

The other option is to decode a block into a list of placed runs first and draw them afterwards. That is a cleaner split on paper, but the pen position probably depends on the width of the text already drawn, so the decoder would need the font measurements as well. It would also move the drawing calls around for no visible gain. I prefer to keep a single pass and leave the calls in the order they have now.

The order of the steps matters. Today a control byte calls `flush()` before the check for missing operands, so the text collected before a cut-off code is still handled. The common code must therefore call `flush()` first when `ends_run(kind)` holds, and only then break if `i + operands >= bytes.size()`. The `flush()` after the loop still runs after that break, just as it does now, so the number of `flush()` calls stays the same too. That is worth keeping, because `Screen` can record the texts it draws, and an empty run may probably show up there.

Take the bytes 65, 1, 3, 66. Under the present lines, 65 joins `run`; then 1 flushes it, the check `1 + 1 >= 4` is false, `colour` becomes `kSelectedColours[3]`, which is 95, and `i` moves from 1 to 3, where 66 starts the next run. Under the new lines, 65 is `Printed` with no operands, so `i` moves by 1. The byte 1 is `Colour` with one operand, so the run is flushed, the same check passes, `colour` becomes 95 and `i` moves by 2 to 3. The final `flush()` then handles 66 in colour 95 in both cases.

Now take 72, 31, 40, where the row operand is missing. The present code flushes the 72 and then finds `1 + 2 >= 3`, so it breaks without moving the pen. The new code classifies 31 as `Position` with two operands, flushes, evaluates the same comparison and breaks as well. For a byte without operands the shared check reduces to `i >= bytes.size()`, which the loop condition already rules out, so printed, ignored and new-line bytes can never stop the loop early.

Some boundaries must not shift. Bytes below 32 that are not codes are skipped without ending the run, so `Ignored` has to be excluded from `ends_run` alongside `Printed`. The values 253 and 254 are above 32 and must be matched before the printable range, which the `switch` does because the range test sits in its `default`. A selector of 9 or more keeps the current colour, since that table has nine entries and its bounds test remains in the colour branch.

The signature stays as it is, so the composer's call and the existing page text test, which passes a null model front, need no changes. A test for this should draw blocks whose bytes cover each code, including 253 against 30 and 254 against 31, and compare where the texts land and in which colour. It should also include a text that ends right after 1, after 30, and after 31 with only one operand, plus a stray byte such as 7 in the middle of a word, which must not split it.

@@ -19,6 +19,43 @@
 // The colours that byte 1 and a selector 0..8 choose; a larger selector keeps the colour.
 constexpr std::array<std::uint8_t, 9> kSelectedColours = {15, 16, 16, 95, 17, 15, 18, 15, 67};
 constexpr std::uint8_t kMarkColour = 15;
+
+// What a byte of a coded text asks for.
+enum class CodeKind : std::uint8_t {
+    Printed,   // a character of the current run
+    Ignored,   // a control byte without a meaning here
+    Colour,    // operand: a selector of kSelectedColours
+    NewLine,   // back to the block's column, ten rows lower
+    Column,    // operand: half the pen's column
+    Position,  // operands: half the pen's column, then its row
+};
+
+constexpr CodeKind code_kind(std::uint8_t byte) {
+    switch (byte) {
+        case 1: return CodeKind::Colour;
+        case 13: return CodeKind::NewLine;
+        case 30:
+        case 253: return CodeKind::Column;
+        case 31:
+        case 254: return CodeKind::Position;
+        default: return byte >= 32 ? CodeKind::Printed : CodeKind::Ignored;
+    }
+}
+
+// How many operand bytes follow a code of this kind.
+constexpr std::size_t operand_count(CodeKind kind) {
+    switch (kind) {
+        case CodeKind::Colour:
+        case CodeKind::Column: return 1;
+        case CodeKind::Position: return 2;
+        default: return 0;
+    }
+}
+
+// Whether the run collected so far is drawn before the code takes effect.
+constexpr bool ends_run(CodeKind kind) {
+    return kind != CodeKind::Printed && kind != CodeKind::Ignored;
+}
 
 }  // namespace
 
@@ -64,31 +101,24 @@
         const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
         for (std::size_t i = 0; i < bytes.size();) {
             const std::uint8_t b = at(i);
-            if (b == 1) {
-                flush();
-                if (i + 1 >= bytes.size()) break;
+            const CodeKind kind = code_kind(b);
+            const std::size_t operands = operand_count(kind);
+            if (ends_run(kind)) flush();
+            if (i + operands >= bytes.size()) break;  // the text stops inside the code
+            if (kind == CodeKind::Colour) {
                 if (at(i + 1) < kSelectedColours.size()) colour = kSelectedColours[at(i + 1)];
-                i += 2;
-            } else if (b == 13) {
-                flush();
+            } else if (kind == CodeKind::NewLine) {
                 pen_x = block.x;
                 pen_y += 10;
-                ++i;
-            } else if (b == 30 || b == 253) {
-                flush();
-                if (i + 1 >= bytes.size()) break;
+            } else if (kind == CodeKind::Column) {
                 pen_x = 2 * std::int64_t{at(i + 1)};
-                i += 2;
-            } else if (b == 31 || b == 254) {
-                flush();
-                if (i + 2 >= bytes.size()) break;
+            } else if (kind == CodeKind::Position) {
                 pen_x = 2 * std::int64_t{at(i + 1)};
                 pen_y = at(i + 2);
-                i += 3;
-            } else {
-                if (b >= 32) run.push_back(b);
-                ++i;
+            } else if (kind == CodeKind::Printed) {
+                run.push_back(b);
             }
+            i += 1 + operands;
         }
         flush();
     }
